When the history path is a directory or a named pipe, a failed opening sometimes reports an errno and sometimes 0, depending on the open mode. Opening promises 0 for a path that is there but no regular file. Honour that, so callers can trust the field.

Opening documents its error field as the errno of the failure, or 0 when the path is there but no regular file. open_regular_file keeps that promise only when ::open succeeds and the S_ISREG check after ::fstat turns the path away. When ::open itself fails, opening.error takes errno first, and the ::stat that follows corrects only opening.why. The words then say that the path is no regular file, while the number says that a system call failed.

Take a directory. Opened with O_RDONLY, it gets a descriptor, fails the S_ISREG check and comes back with fd -1 and error 0. Opened with O_WRONLY | O_APPEND | O_CREAT, as the appending code does, the same directory is refused by ::open and comes back with error EISDIR. A named pipe with no reader gives ENXIO to an O_WRONLY opening in the same way. With the new lines each of these openings gives error 0, and why still comes from not_a_regular_file(info.st_mode). A missing file opened with O_RDONLY keeps ENOENT and its words, because ::stat fails on it too.

I could map EISDIR and ENXIO to 0, but that would miss a pipe or device that the player has no permission to open, where errno is EACCES. The ::stat result already answers the question for whatever errno ::open gave, so I let it decide both fields. errno has to be saved before ::stat, which may overwrite it, hence the local open_error. Changing the documented meaning instead would not help, since a reading of a directory has no errno to report.

Callers see one difference: 0 where they got an errno for such a path. They pass why on to failure_because, so the player's message should stay the same. Whether a writer compares error with a particular errno still has to be checked, though a writer probably copes with 0 already, as an O_RDWR opening of a pipe can produce it on Linux. A test should open a directory with O_RDONLY and with O_WRONLY and expect fd -1, error 0 and equal words from both, and expect ENOENT for a missing file.

@@ -44,16 +44,24 @@
     opening.fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     struct stat info {};
     if (opening.fd < 0) {
-        opening.error = errno;
-        // A pipe with no reader refuses a writer with ENXIO, which says little.
-        opening.why = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) ? not_a_regular_file(info.st_mode)
-                                                                                   : reason(opening.error);
+        const int open_error = errno;
+        // What is no regular file can be refused here already: a directory
+        // refuses a writer with EISDIR, and a pipe with no reader does so with
+        // ENXIO, which says little. The error is 0 for these, as it is when
+        // the open succeeds and the check below turns them away.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            opening.why = not_a_regular_file(info.st_mode);
+        } else {
+            opening.error = open_error;
+            opening.why = reason(open_error);
+        }
         return opening;
     }
     if (::fstat(opening.fd, &info) != 0) {
         opening.error = errno;
         opening.why = reason(opening.error);
     } else if (!S_ISREG(info.st_mode)) {
+        // No call has failed, so the error stays 0.
         opening.why = not_a_regular_file(info.st_mode);
     } else {
         // A regular file never blocks, but nothing after the check should
